When a value test fails, its output should point at what broke, and today it often does not. A valid number text that is wrongly refused ends its test, so the texts after it go unchecked. A failure in the locale test can leave the process with a decimal comma for later tests. A refused date-time text that gets accepted also makes the texts after it fail. Some failures do not say which table case they belong to. Make such failures stay with their own case and name it, without weakening any check.

The tests work as long as everything passes. The trouble is what they do when something breaks, which is when a test has to be useful. Several of them let one wrong answer hide other cases, spread to other cases, or reach tests that have nothing to do with it.

The number tests show the cause most clearly. text_to_number reports a refusal by throwing an unsigned long, and code_of exists to turn that into a value that can be compared. The table of accepted numbers does not use it, though, and calls text_to_number directly inside EXPECT_EQ. If one of those texts is refused by mistake, the exception leaves the loop and the test body. GoogleTest then reports an exception of unknown type, the streamed c.text is never printed, and the remaining texts are not tried.

The locale test has the same direct call, and there it costs more. Its subject is a parser that follows LC_NUMERIC. Under a decimal comma such a parser reads 2 from "2.5" and leaves ".5" over, so text_to_number would probably throw kNotANumber. That exception skips the "2,5" check and also the final setlocale call. The fault this test is meant to catch is therefore the one that leaves the German locale in place for every test that follows in the same process.

I want to solve the first part by letting code_of hand back the number as well, through an optional pointer. The existing calls with one argument keep their meaning, and the number tests still share one helper. A second helper returning a pair would do the same job, but then two functions would catch the same exception. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but it would lose the code that was thrown, and that code is the most useful part of the report.

The caller starts the value at NaN. NaN compares unequal to everything, itself included, so a refused text that leaves the value alone cannot pass the value check by accident. Starting at 0 would be weaker, because 0 is a legitimate result of reading a number. The price is that one refused text gives two failures, one for the code and one for the value, but both belong to the same text, so I prefer that to a branch in every loop.

Once code_of catches the refusal, the locale would be restored in the usual failing case even with a plain call at the end. I still want the restoring tied to scope. GoogleTest can be told to throw on a failed check, and a later ASSERT in this test would return early, and both would skip a last line. A small class that saves the current LC_NUMERIC name, sets the new one and restores the old one in its destructor covers all of these exits. It has to copy the name into a std::string, since a later setlocale call may overwrite the text that the query returned.

That class also puts back whatever locale it found, where the present code always sets "C". For a program that never changed its locale the two are the same, so nothing differs in a normal run. If the machine has no de_DE.UTF-8, setlocale returns null and changes nothing. The test is then skipped with the same message, and the destructor has nothing to undo.

To take the "2.5" case with its values: with a parser that follows the locale, the present test ends at its first check and LC_NUMERIC stays at de_DE.UTF-8. In the new form code_of gives kNotANumber where 0 is expected, and the value is NaN where 2.5 is expected. The "2,5" check then runs too, and it would probably fail as well, because such a parser accepts the comma. After those reports the locale is back to what it was before the test.

The date-time test has a different kind of spread. One LNDatetime holding 7 ms serves all eleven refused texts. Suppose from_iso wrongly took "2023-02-29" as 1 March. The object would then hold 1677628800000, and the check against 7 would fail for that text and again for each of the eight after it, although those were refused correctly. None of those epoch_ms failures says which text it belongs to. With a fresh object for each text, the same fault gives two failures, both naming "2023-02-29". In the first half of that test, ASSERT_TRUE ends the whole test at the first valid text that is refused, so the refused texts are not tried either. EXPECT_TRUE fails the test just as surely and lets it go on. A refused text leaves the value at its default, which is the start of 1970, so the to_iso check normally fails alongside it.

The find and substring tables already go on after a failure, but they do not say which case failed. In the find table, two cases search "abc" for an empty needle: start 3 expects status 0 and position 3, and start 4 expects kTextNotFound with the position left at 99. A failure in either prints only abc as its message. The substring check prints no message at all, and the cases {0, 0} and {static_cast<std::size_t>(-1), 5} both expect the empty text. I would name the needle, the text and the start in the first, and the start and the count in the second. SCOPED_TRACE suits the find loop, because one description then covers both of its checks.

No expected value changes, and no table loses a case, so with the layer as it stands each check should pass as before. What needs confirming is the failing side. Changing one expected value at a time should give failures for that case only, with its inputs in the message. Making the locale test fail should leave LC_NUMERIC as it was for whatever test runs next.

@@ -16,10 +16,12 @@
 namespace {
 
 // Gives the code text_to_number threw, or 0 when it accepted the text, so that an unexpected
-// success shows up as a mismatch.
-unsigned long code_of(const char* text) {
+// success shows up as a mismatch and an unexpected refusal does not end the test. An accepted
+// number goes to *value when the caller asks for it; a refusal leaves *value alone.
+unsigned long code_of(const char* text, double* value = nullptr) {
   try {
-    text_to_number(text, kNoOptions);
+    const double number = text_to_number(text, kNoOptions);
+    if (value) *value = number;
   } catch (unsigned long code) {
     return code;
   }
@@ -38,7 +40,12 @@
   };
   // Exact equality is right here: the parser and the compiler both round a decimal to the nearest
   // double.
-  for (const auto& c : cases) EXPECT_EQ(text_to_number(c.text, kNoOptions), c.value) << c.text;
+  for (const auto& c : cases) {
+    // NaN equals no number, so a refused text, which leaves it in place, cannot pass by accident.
+    double value = std::nan("");
+    EXPECT_EQ(code_of(c.text, &value), 0u) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
 }
 
 // The list has a text for each way to fail: nothing but blanks, no digits, an unfinished exponent,
@@ -50,16 +57,36 @@
     EXPECT_EQ(code_of(text), notes_error::kNotANumber) << '"' << text << '"';
 }
 
+// Sets LC_NUMERIC for one scope. The locale belongs to the whole process, so the one found before
+// goes back at the end of the scope, however the scope is left, before other tests run.
+class NumericLocale {
+ public:
+  // The name found is copied, since the next setlocale may overwrite the text it returned.
+  explicit NumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        is_set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() {
+    if (is_set_) std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string previous_;  // declared first: it is read before the locale changes
+  bool is_set_;
+};
+
 TEST(TextToNumber, DoesNotDependOnTheLocale) {
   // A locale with a decimal comma, where the machine has one.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
+  const NumericLocale comma("de_DE.UTF-8");
+  if (!comma.is_set()) GTEST_SKIP() << "no de_DE locale";
   // Under a decimal comma a parser that follows the locale, such as strtod, would stop at the
   // point and read 2.
-  EXPECT_EQ(text_to_number("2.5", kNoOptions), 2.5);
+  double value = std::nan("");
+  EXPECT_EQ(code_of("2.5", &value), 0u);
+  EXPECT_EQ(value, 2.5);
   EXPECT_EQ(code_of("2,5"), notes_error::kNotANumber);
-  // The locale belongs to the whole process, so it goes back to "C", the one a program starts
-  // with, before other tests run.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(LNStringFind, AnswersStatusAndPosition) {
@@ -84,8 +111,11 @@
     // Reset for each case, since a match overwrites it; 99 lies outside these texts and so marks a
     // position left alone.
     std::size_t position = 99;
-    EXPECT_EQ(LNString(c.text).find(c.needle, c.start, &position), c.status) << c.text;
-    EXPECT_EQ(position, c.position) << c.text;
+    // Several cases share a text, so a failure names the needle and the start too.
+    SCOPED_TRACE(testing::Message() << '"' << c.needle << "\" in \"" << c.text << "\" from "
+                                    << c.start);
+    EXPECT_EQ(LNString(c.text).find(c.needle, c.start, &position), c.status);
+    EXPECT_EQ(position, c.position);
   }
 }
 
@@ -104,7 +134,9 @@
                {0, 0, ""},
                {static_cast<std::size_t>(-1), 5, ""},
                {2, static_cast<std::size_t>(-1), "llo"}};
-  for (const auto& c : cases) EXPECT_EQ(text.substring(c.start, c.count).str(), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(text.substring(c.start, c.count).str(), c.expected)
+        << "start " << c.start << ", count " << c.count;
 }
 
 TEST(LNStringWritableChar, ChangesOnlyTheTextAndRefusesPositionsOutsideIt) {
@@ -152,19 +184,20 @@
   };
   for (const auto& c : cases) {
     LNDatetime value;
-    ASSERT_TRUE(LNDatetime::from_iso(c.text, &value)) << c.text;
-    EXPECT_EQ(value.to_iso(), c.iso);
-  }
-  // One object serves all the refused texts: its 7 ms must survive each of them. The last two
-  // texts are well formed, but their offsets move them one minute before year 0000 or past the end
-  // of 9999 in UTC.
-  LNDatetime untouched(7);
+    EXPECT_TRUE(LNDatetime::from_iso(c.text, &value)) << c.text;
+    EXPECT_EQ(value.to_iso(), c.iso) << c.text;
+  }
+  // The last two texts are well formed, but their offsets move them one minute before year 0000 or
+  // past the end of 9999 in UTC.
   for (const char* bad :
        {"", "2026-13-01", "2023-02-29", "2026-12-21T25:00:00Z", "2026-12-21T07:30:00",
         "2026-12-21 07:30:00Z", "yesterday", "2026-12-21T07:30:00.Z", "2026-12-21T07:30:00Zjunk",
         "0000-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01"}) {
-    EXPECT_FALSE(LNDatetime::from_iso(bad, &untouched)) << bad;
-    EXPECT_EQ(untouched.epoch_ms(), 7);
+    // Each text gets an object of its own, whose 7 ms must survive the refusal; a text accepted by
+    // mistake then does not fail the texts after it.
+    LNDatetime untouched(7);
+    EXPECT_FALSE(LNDatetime::from_iso(bad, &untouched)) << '"' << bad << '"';
+    EXPECT_EQ(untouched.epoch_ms(), 7) << '"' << bad << '"';
   }
 }
 
